The scripted lifecycle run compares only the handler calls made in each step, so the state a frame leaves behind goes unchecked. A routine that is merely paused when its object is deactivated, or a handle that still reads as live after its object is destroyed, would pass unnoticed. The steps that change activation, destroy objects, send focus or quit should also verify the resulting state: what is active, which handles are stale, and whether the end-of-frame routine still runs. The expected call lists must stay as they are, and a failure must still name its step.

The loop clears g_calls, runs step.before if there is one, calls Tick and compares g_calls with step.expected. That comparison is strict about order, but it is the only thing a step can assert. A Step has no place for a check that runs after its frame, so any promise the World makes about state is tested only as far as it shows up as a handler call.

The destruction step shows the gap best. Its title says that routines of a deactivated object stop, and the evidence is that "a:EndOfFrame" is missing from the expected list. That is weak evidence, because a routine that is only suspended while a is inactive leaves the same list. The two later steps never activate a again, so such a routine would not show up there either. The test would pass while the component contract, which says a routine lives only until its object is deactivated, is broken.

Destruction has a similar hole. The list ends with "b:Destroy" and "c:Destroy", which proves that the handlers ran. It does not prove that the objects are dead for anyone who holds a handle to them. The engine's Ref type promises to read as null once its object has been destroyed, and game code relies on that promise, so a lifecycle test is a natural place to pin it down.

The Fixture cannot express this today. It holds raw pointers, and its comment warns that nothing clears them, so b, child, rb and rc must not be used once b has destroyed itself. With a raw pointer there is no safe way to ask whether the object is gone. I therefore turn the pointers into Ref handles. The engine recommends Ref for anything kept across frames, and a Ref shares the object's Lifetime record, which outlives the object.

The existing step bodies keep working with that type. Ref is constructible from a raw pointer, so assignments such as x.child = x.world.CreateObject(...) compile as they stand. Its operator-> covers calls like x.rb->onUpdate, and its conversion to T* lets EndOfFrameMarker(x.ra) still receive a Recorder*. The Fixture comment becomes false, so I rewrite it: the steps may ask a stale handle whether it is stale, but they must not reach through it.

For the checks I add an optional after function at the end of Step. Placing it last means the short steps that list only calls need no change. I give it a default initializer so that leaving it out is clearly deliberate and does not set off missing-initializer warnings. It takes the Fixture by reference, like before does, so the two hooks read the same way.

I consider a separate TEST for the state checks and decide against it. It would have to replay most of the same script to reach the same situations, and the two scripts could drift apart. The interesting states already exist between these steps, so checking them where they arise costs a few lines each. I also consider having Recorder write state into g_calls, but that would change every expected list and make the order harder to read.

The first three sets of checks separate flags that a call list blurs together. After the first frame, rb is silent because b is inactive, not because rb is disabled, so enabled() must be true while IsActiveAndEnabled() is false. After ra is disabled the reverse holds: a stays active in the hierarchy and only the component is off. For the child under the inactive parent, activeSelf() stays true while activeInHierarchy() is false.

To follow the routine, the Fixture keeps the RoutineHandle that StartRoutine returns. At the end of the frame that starts it, IsRunning() must be true, because the routine loops forever and has only reached its next wait. After the step that calls x.a->SetActive(false), it must be false. If the engine merely paused the routine, the present lines would compare two equal lists and pass. With the new lines the handle still reads as running and the step fails.

The destruction step also gets a check in the middle of its frame. Destroy is deferred, and the expected list shows "c:Update" right after "b:Update", so the update hook on rc runs when b has already asked for its own destruction. There b must not be stale and must report a pending destroy. The hook captures the Fixture by reference, which is safe because the Fixture lives for the whole test and the hook goes away with rc.

Once that frame ends, b, rb, child and rc must all be stale. Suppose the engine ran every destroy handler but left b's Lifetime alive. The present comparison would see the same eleven calls and accept them, whereas x.b.IsStale() would return false and the new expectation would fail. The same step requires that a is still present but inactive, since deactivating an object must not be confused with destroying it.

The focus step needs its object afterwards, so d is kept in the Fixture rather than created in a chained call. After that frame d is active, and a is still present with activeSelf() false. This gives the missing "a:Focus" its proper meaning: a gets no call because it is inactive, not because it has disappeared. After Quit, the handles to a, its Recorder and d must all be stale. That covers a as well, which gets a Destroy call without a Disable because it was already off.

Failure messages need some care. At present the step is named only by the << step.what on the list comparison, so an expectation inside a hook would fail without saying which step it belongs to. I open a SCOPED_TRACE with step.what at the top of each iteration. It covers the action, the frame with its update hooks, the comparison and the final checks, so streaming the title into the comparison as well would only repeat it.

The final checks run after the list comparison and do not clear or alter g_calls, so the expected lists are judged exactly as before. I leave ObjectCount() out on purpose: when the World compacts its containers is probably an internal matter, and stale handles already state the guarantee that callers depend on. The header comment gets a sentence about the new checks, and ref.h is included directly because the Fixture now names Ref itself.

@@ -4,6 +4,8 @@
  * object and handler names to g_calls, which is checked against the expected list. The steps share
  * one Fixture, so the scene, enabled states and leftover physics time carry over, and moving,
  * dropping or retiming a step can change what later ones should expect.
+ * After its frame a Step may also check the state the scene is left in, which the calls alone do
+ * not show: what is active, which handles are stale, whether a routine still runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/scene/world.h"
 
@@ -54,16 +57,19 @@
     }
 }
 
-// The steps fill in the pointers, and nothing clears them on destruction: once b has destroyed
-// itself, b, child, rb and rc must not be used, and the later steps go through the world alone.
+// The steps fill in the handles, which turn stale when the world destroys their object: once b has
+// destroyed itself, a step may still ask b, child, rb and rc whether they are stale, but must not
+// reach through them.
 struct Fixture {
     World world;
-    SceneObject* a = nullptr;
-    SceneObject* b = nullptr;
-    SceneObject* child = nullptr;
-    Recorder* ra = nullptr;
-    Recorder* rb = nullptr;
-    Recorder* rc = nullptr;
+    Ref<SceneObject> a;
+    Ref<SceneObject> b;
+    Ref<SceneObject> child;
+    Ref<SceneObject> d;
+    Ref<Recorder> ra;
+    Ref<Recorder> rb;
+    Ref<Recorder> rc;
+    RoutineHandle marker;  // the end-of-frame routine started on a
 };
 
 struct Step {
@@ -71,6 +77,7 @@
     float dt;
     std::function<void(Fixture&)> before;  // runs between frames, before this frame
     std::vector<std::string> expected;     // calls made by the action and the frame, in order
+    std::function<void(Fixture&)> after = {};  // optional: checks the state the frame leaves behind
 };
 
 TEST(Lifecycle, FramesRunHandlersInOrder) {
@@ -91,7 +98,14 @@
              x.rb = x.b->AddComponent<Recorder>();  // inactive: nothing yet
          },
          // a zero-length frame: first frame handlers and per-frame handlers, no physics step
-         {"a:Create", "a:Enable", "a:Start", "a:Update", "a:After"}},
+         {"a:Create", "a:Enable", "a:Start", "a:Update", "a:After"},
+         [](Fixture& x) {
+             // rb is silent because its object is inactive; its own switch is on.
+             EXPECT_TRUE(x.ra->IsActiveAndEnabled());
+             EXPECT_FALSE(x.b->activeInHierarchy());
+             EXPECT_TRUE(x.rb->enabled());
+             EXPECT_FALSE(x.rb->IsActiveAndEnabled());
+         }},
         {"a frame longer than the step runs one step", 0.03f, {}, {"a:Physics", "a:Update", "a:After"}},
         {"the remainder plus a short frame makes a second", 0.01f, {}, {"a:Physics", "a:Update", "a:After"}},
         {"a frame shorter than the step runs none", 0.005f, {}, {"a:Update", "a:After"}},
@@ -104,7 +118,13 @@
              // gives Create, Enable and Start; the next one, two steps on, gives Enable alone.
              x.b->SetActive(true);
          },
-         {"a:Disable", "b:Create", "b:Enable", "b:Start", "b:Physics", "b:Update", "b:After"}},
+         {"a:Disable", "b:Create", "b:Enable", "b:Start", "b:Physics", "b:Update", "b:After"},
+         [](Fixture& x) {
+             // Disabling the component leaves its object active.
+             EXPECT_TRUE(x.a->activeInHierarchy());
+             EXPECT_FALSE(x.ra->IsActiveAndEnabled());
+             EXPECT_TRUE(x.rb->IsActiveAndEnabled());
+         }},
         {"a child under an inactive parent stays silent until the parent activates",
          1.0f / 60,
          [](Fixture& x) {
@@ -113,46 +133,87 @@
              x.child = x.world.CreateObject("c", x.b->transform());
              x.rc = x.child->AddComponent<Recorder>();
          },
-         {"a:Enable", "b:Disable", "a:Update", "a:After"}},
+         {"a:Enable", "b:Disable", "a:Update", "a:After"},
+         [](Fixture& x) {
+             // The child's own flag is on; only the parent holds it back.
+             EXPECT_TRUE(x.child->activeSelf());
+             EXPECT_FALSE(x.child->activeInHierarchy());
+             EXPECT_FALSE(x.rc->IsActiveAndEnabled());
+         }},
         {"first-frame handlers run before any physics step; the end-of-frame routine runs last",
          1.0f / 60,
          [](Fixture& x) {
              x.b->SetActive(true);
-             x.ra->StartRoutine(EndOfFrameMarker(x.ra));
+             x.marker = x.ra->StartRoutine(EndOfFrameMarker(x.ra));
          },
          {"b:Enable", "c:Create", "c:Enable", "c:Start", "a:Physics", "b:Physics", "c:Physics", "a:Update",
-          "b:Update", "c:Update", "a:After", "b:After", "c:After", "a:EndOfFrame"}},
+          "b:Update", "c:Update", "a:After", "b:After", "c:After", "a:EndOfFrame"},
+         [](Fixture& x) {
+             EXPECT_TRUE(x.child->activeInHierarchy());
+             // It has written once and waits for the end of the next frame.
+             EXPECT_TRUE(x.marker.IsRunning());
+         }},
         {"destruction waits for the end of the frame; routines of a deactivated object stop",
          1.0f / 60,
          [](Fixture& x) {
              // Destroy only marks b here: b and its child still get After in this frame, then both
              // are disabled before either is destroyed.
              x.rb->onUpdate = [](Recorder& self) { self.world().Destroy(self.sceneObject()); };
+             // c updates after b, so it sees b marked for destruction and still present.
+             x.rc->onUpdate = [&x](Recorder&) {
+                 EXPECT_FALSE(x.b.IsStale());
+                 EXPECT_TRUE(x.b->IsDestroyPending());
+             };
              x.a->SetActive(false);
          },
          {"a:Disable", "b:Physics", "c:Physics", "b:Update", "c:Update", "b:After", "c:After", "b:Disable",
-          "c:Disable", "b:Destroy", "c:Destroy"}},
+          "c:Disable", "b:Destroy", "c:Destroy"},
+         [](Fixture& x) {
+             // The missing a:EndOfFrame could also mean a paused routine; the handle tells.
+             EXPECT_FALSE(x.marker.IsRunning());
+             EXPECT_FALSE(x.a.IsStale());
+             EXPECT_FALSE(x.a->activeInHierarchy());
+             EXPECT_TRUE(x.b.IsStale());
+             EXPECT_TRUE(x.rb.IsStale());
+             EXPECT_TRUE(x.child.IsStale());
+             EXPECT_TRUE(x.rc.IsStale());
+         }},
         {"focus reaches active components only",
          0.0f,
          [](Fixture& x) {
-             x.world.CreateObject("d")->AddComponent<Recorder>();
+             x.d = x.world.CreateObject("d");
+             x.d->AddComponent<Recorder>();
              // SetFocus calls handlers at once, so d sees Focus before its Start, which waits for
              // the frame.
              x.world.SetFocus(true);
          },
-         {"d:Create", "d:Enable", "d:Focus", "d:Start", "d:Update", "d:After"}},
+         {"d:Create", "d:Enable", "d:Focus", "d:Start", "d:Update", "d:After"},
+         [](Fixture& x) {
+             EXPECT_TRUE(x.d->activeInHierarchy());
+             // a got no Focus because it is inactive, not because it is gone.
+             EXPECT_FALSE(x.a.IsStale());
+             EXPECT_FALSE(x.a->activeSelf());
+         }},
         {"quitting: quit handlers of active components, then everything is destroyed",
          1.0f / 60,
          [](Fixture& x) { x.world.Quit(); },
-         {"d:Quit", "a:Destroy", "d:Disable", "d:Destroy"}},
+         {"d:Quit", "a:Destroy", "d:Disable", "d:Destroy"},
+         [](Fixture& x) {
+             EXPECT_TRUE(x.a.IsStale());
+             EXPECT_TRUE(x.ra.IsStale());
+             EXPECT_TRUE(x.d.IsStale());
+         }},
     };
     for (const Step& step : steps) {
+        // Names the step in every failure below, those inside its functions included.
+        SCOPED_TRACE(step.what);
         // Cleared before the action, since the calls the action itself makes belong to the
         // expected list.
         g_calls.clear();
         if (step.before) step.before(f);
         f.world.Tick(step.dt);
-        EXPECT_EQ(g_calls, step.expected) << step.what;
+        EXPECT_EQ(g_calls, step.expected);
+        if (step.after) step.after(f);
     }
 }
 
